When a plan copies to several destinations, the tray notice about one of its runs gives only the plan's name. A user who reads that such a plan failed, or that its decryption key must be saved, cannot tell which destination is meant without opening the application.

For plans with more than one destination, please let these notices also say which folder or bucket the run was writing to, when there is a path or bucket name to show. Notices for single-destination plans should read as they do now, and stored and published run records must keep the plain plan name.

A run belongs to one destination of a plan, but the notices at its end speak of the plan as a whole. The body of a warning or failure notice comes from `notice_body`, which joins `record.name` and `record.message`, and the key notice fills its `{name}` with `plan.spec.name`. Neither uses the destination, although `run_target` has just looked it up with `plan.spec.target(target_id)`. With one destination nothing is lost. With several, the user gets a true statement that does not say where to look.

Take a plan called Office with two destinations: the local folder /mnt/usb/office, and the bucket archive with the prefix office. If a run into either one fails with the message "Copy failed.", the present body is `"Office": Copy failed.` in both cases. With the change, the first reads `"Office (/mnt/usb/office)": Copy failed.` and the second `"Office (archive/office)": Copy failed.` If the bucket destination is encrypted and has just been created, the key notice begins with `"Office (archive/office)" is now backed up encrypted.` instead of `"Office" is now backed up encrypted.` That matters most there, because each encrypted backup has its own key to save.

The simplest carrier for this is the name itself. The key notice goes through `i18n::trf` with a `{name}` parameter, so putting the destination into that value needs no new sentence and no new translation. A separate sentence such as "Destination: ..." would need new translation keys, and those texts probably live outside this code. The parentheses read the same in any language.

`notify_outcome` takes only the wiring and a record, and other parts of the program use it with that signature, so I leave it alone. The record carries a `target_id`, but that is an identifier and not something to show a user. `run_target` holds both the plan and the destination, so it is the right place to build the longer name. It then hands `notify_outcome` a copy of the record with that name. Copying one record at the end of a run costs very little.

The copy is essential. `final_record` is moved into `publish_later` right after the notices, so writing the longer name into it directly would leak notice wording into the published data. Assigning it even earlier would put it into the stored record as well. With a separate `told` record, `final_record` keeps the plan's own name, and `publish_later` receives it unchanged.

The text for a place depends on its kind. A local folder and a folder on a connection both have a `path`. A storage place has a `bucket` and a `prefix`, where an empty prefix means the whole bucket, so the bucket then stands alone without a trailing slash. A connection path can probably be empty when it means the top folder of the server. In that case I fall back to the plain plan name, since empty parentheses would only look broken. I show the path and not the connection's name, so equal paths on two connections still read alike. Telling those apart would need a lookup in the stored connections, which I consider a separate step.

Two more cases keep the plain name. A plan with fewer than two destinations has nothing to distinguish, so its notices stay as they are. The destination may also have left the plan, and then the pointer is null and there is no place to describe. `notice_name` tests for the null pointer first, which lets me call it directly after the lookup. The result is a string of its own, so it stays valid across the waits that follow.

A test should run a plan with two destinations into a failure and check that the notice body contains the right folder, while the stored record's name is still the plan's. A second case with one destination should pin the unchanged body. For storage, an empty prefix should give just the bucket, and an encrypted destination in a plan with several should have its place named in the key notice too.

@@ -5,7 +5,8 @@
  * comes back is written to the store, the run leaves the running map, and only then do notices go
  * out. RunContext ties these steps together: it holds the plan, the destination, the cancel token
  * and the start time, and makes the records and progress reports from them. The notices for
- * restores and for saving a new decryption key are decided here too.
+ * restores and for saving a new decryption key are decided here too. When a plan has several
+ * destinations, the notices about its runs also say which of them is meant.
  */
 #include "syncjobs/runs/run_target.hpp"
 
@@ -106,6 +107,34 @@
 // "\"name\": message", the body of a notice about one run.
 std::string notice_body(const model::RunRecord& record) { return fmt::format("\"{}\": {}", record.name, record.message); }
 
+// The folder or bucket of a place, short enough for a notice. Empty when the place has no path to
+// show.
+std::string place_text(const model::Place& place) {
+    switch (place.kind()) {
+        case model::PlaceKind::local:
+            return std::get<model::LocalFolder>(place.where).path;
+        case model::PlaceKind::connection:
+            return std::get<model::ConnectionFolder>(place.where).path;
+        case model::PlaceKind::storage: {
+            const auto& storage = std::get<model::KelPlace>(place.where);
+            // An empty prefix means the whole bucket, which is then named without a slash.
+            if (storage.prefix.empty()) return storage.bucket;
+            return fmt::format("{}/{}", storage.bucket, storage.prefix);
+        }
+    }
+    return {};
+}
+
+// The name by which notices call a run: the plan's name, followed by the destination's place when
+// the plan has more than one destination, as in "Office (archive/office)". The destination is null
+// when it has left the plan.
+std::string notice_name(const model::JobSpec& spec, const model::Target* destination) {
+    if (destination == nullptr || spec.targets.size() < 2) return spec.name;
+    const std::string where = place_text(destination->destination);
+    if (where.empty()) return spec.name;
+    return fmt::format("{} ({})", spec.name, where);
+}
+
 // A UTC moment as restores write it, 0 standing for a digit.
 constexpr std::string_view moment_shape = "0000-00-00T00:00:00Z";
 
@@ -236,6 +265,8 @@
     // clock. key_notice_due later compares it with the creation time of the encrypted backup.
     const std::int64_t started_at = state != nullptr && state->last_run ? state->last_run->started_at : service->now();
     const auto* destination = plan.spec.target(target_id);
+    // For the notices at the end only; the records keep the plan's own name.
+    const std::string told_name = notice_name(plan.spec, destination);
     // The destination may have left the plan; then there is no context, no turn is taken, and the
     // run ends as failed further down.
     std::optional<RunContext> context;
@@ -321,9 +352,12 @@
         wiring.notify(i18n::tr("Save the decryption key"),
                          i18n::trf("\"{name}\" is now backed up encrypted. Save its key file in K-EL Secure Data: "
                                    "without it the backup cannot be restored on another computer.",
-                                   {{"name", plan.spec.name}}));
+                                   {{"name", told_name}}));
     if (!stored) logging::error(target_log, "Could not save the result of a sync run: {}", stored.error().display());
-    notify_outcome(wiring, final_record);
+    // A copy carries the longer name, so the record published below is the one that was stored.
+    model::RunRecord told = final_record;
+    told.name = told_name;
+    notify_outcome(wiring, told);
     changed(wiring);
     // Comes last because it moves the record away; the notice above still needs it.
     publish_later(wiring, std::move(final_record));
